The table test for reading a priority argument can hide wrong results and miss some. When a row that expects an error gets none, or a row's text does not lex, the test ends there and the later rows go unreported. Each row should be checked whatever happens to the others. The table should also pin both ends of the range in hexadecimal, 65736 refused as out of range, a quoted number refused as a value, and trailing arguments that contain no group. The reader's behaviour stays as it is.

The test runs a table of argument texts in a single loop. For each row it lexes the text, passes the tokens to read_priority_argument, and compares the priority and the error with what the row expects. The loop body sits directly in the test function, and two of its checks are ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so one bad row silences the rows after it.

The first ASSERT guards std::get, and its comment admits that later rows are lost. The second guards the dereference of got.error. Both guards are needed, because going on without them would throw or read an empty optional. The guards themselves are therefore right, and only their reach is wrong: they should give up the current row and no more.

A concrete case shows the cost. Suppose the lower bound slips, so that "priority = 100" comes back with priority 100 and no error. Under the present lines EXPECT_EQ reports 100 against 0, then ASSERT_TRUE(got.error.has_value()) fails and the test returns. The row for 65535 comes later in the table and never runs, so nobody learns whether the upper bound slipped as well. With the row's checks in a function of their own, the same two failures are reported and the 65535 row still runs.

I want the smallest construct that limits an ASSERT to one row, and that is a void function taking a const Case&. The checks move into check_case in their present order, and the continue for rows without a message becomes a return. SCOPED_TRACE moves too, so a failure still names the argument text it belongs to. The TextArena is still created afresh for each row and lives until that row's checks are done.

There are two other ways to do it. Turning the ASSERTs into EXPECTs with an if and a continue after each would work, but it states every condition twice. A parameterised test would also isolate the rows, but it would turn one named test into many and need a readable name for each argument text, including the empty one. Neither gains anything over a function call here.

The rows have gaps of their own. Both ends of the range are written in decimal only. The hexadecimal row is 0x1F4, which is 500 and well inside the range, so it shows that the base is understood but says nothing about the limits. If a reader checked the range only for decimal literals, the present table would not notice. I add 0x65 and 0xFFFE as accepted values, 101 and 65534, and 0x64 and 0xFFFF as refused ones, 100 and 65535. I leave octal and binary with their present rows, since one other base is enough to show that the limits apply to the value and not to its spelling.

The wrap check has a subtler gap. The table has 4294967496, which is 2^32 + 200, and that catches a plain 32-bit wrap. Now take a reader that saturates at 32 bits and then narrows to 16 bits before it compares. For 4294967496 it saturates to 4294967295, narrows to 65535 and refuses, so the row passes. For 65736, which is 2^16 + 200, nothing saturates, the narrowing gives 200, and the value is accepted. Only a row for 65736 exposes that mistake, so I add one that expects priority 0 and kPriorityRange.

That expectation follows from what the table already states. 65535 is refused as out of range, and 65736 is larger. The number is token 2, after priority and the equals sign, so first and last are both 2, as they are for the other refused numbers. The same reasoning fixes the token indexes for 0x64 and 0xFFFF, because a hexadecimal literal is one token just as a decimal one is.

A quoted number is worth a row next to the character literal. 'a' has no digits in it, so a reader that took the text of any literal and parsed digits from it would still refuse 'a', while it could accept "200" in quotes. The string is a literal but not an integer, so it should get kPriorityValue at token 2. I rely on the lexer producing a string as one token, which is how it probably treats every literal.

The trailing-argument row ends in a group, so its last token, index 7, is one inside the parentheses. That is the harder case, but it leaves the ordinary flat one unpinned. In "priority = 200, order = 300" the comma is token 3, order is 4, the second equals sign is 5 and 300 is 6, so the error should run from 3 to 6. The row also confirms that a second key with a valid-looking number is refused as trailing, and that priority stays 0 beside the error. I deliberately leave out a lone trailing comma, because nothing here settles whether it is allowed.

Two comments have to follow. The one on the first ASSERT says that it stops the whole test, later rows included, which stops being true, so it now gives only the reason for the guard, and the comment on check_case explains why the row has its own function. The comment above the test describes which values pin the range, so it should mention the hexadecimal spellings and both wrap values. Without the arithmetic beside it, 65736 would look like an arbitrary number.

No expectation is loosened: every comparison in the loop today is still made, and with the same macros. The one difference in behaviour is that a run with several faulty rows reports each of them. The new rows should pass against the reader as it stands, since they restate its limits and refusals in other spellings. If one does fail, it points at a real inconsistency between bases or widths, and the other rows will still say how far it goes.

@@ -28,8 +28,32 @@
   std::uint32_t first = 0, last = 0;  // the error's tokens
 };
 
+// Checks one row. It is a function of its own because a failed ASSERT returns from the function it
+// is in: here that gives up the rest of this row, and the rows after it still run.
+void check_case(const Case& c) {
+  SCOPED_TRACE(c.arguments);
+  TextArena arena;
+  auto lexed = lex(c.arguments, arena);
+  // An ASSERT, since std::get below would throw if the lexer had returned its other alternative.
+  ASSERT_TRUE(std::holds_alternative<TokenStream>(lexed));
+  PriorityArgument got = read_priority_argument(std::get<TokenStream>(lexed));
+  // Compared for refused rows too: they expect 0, so an error must not leave a usable priority
+  // beside it.
+  EXPECT_EQ(got.priority, c.priority);
+  if (c.message.empty()) {
+    EXPECT_FALSE(got.error.has_value());
+    return;
+  }
+  // An ASSERT, since the lines below dereference the optional.
+  ASSERT_TRUE(got.error.has_value());
+  EXPECT_EQ(got.error->message, c.message);
+  EXPECT_EQ(got.error->first, c.first);
+  EXPECT_EQ(got.error->last, c.last);
+}
+
 // The accepted values pin both ends of the range, 101 and 65534, with 100 and 65535 refused just
-// outside. 4294967496 is 2^32 + 200, so a 32-bit wrap would read it as an acceptable 200.
+// outside, each in decimal and in hexadecimal. 65736 is 2^16 + 200 and 4294967496 is 2^32 + 200,
+// so a 16-bit or a 32-bit wrap would read them as an acceptable 200.
 TEST(PriorityArgument, ReadsOnlyPriorityEqualsAnIntegerInRange) {
   const Case cases[] = {
       {.arguments = "", .priority = 0, .message = {}},
@@ -42,6 +66,8 @@
       {.arguments = "priority = 65534", .priority = 65534, .message = {}},
       {.arguments = "priority = 1_000", .priority = 1000, .message = {}},
       {.arguments = "priority = 0x1F4", .priority = 500, .message = {}},
+      {.arguments = "priority = 0x65", .priority = 101, .message = {}},
+      {.arguments = "priority = 0xFFFE", .priority = 65534, .message = {}},
       {.arguments = "priority = 0o777", .priority = 511, .message = {}},
       {.arguments = "priority = 0b1100_1000", .priority = 200, .message = {}},
       {.arguments = "priority = 0200", .priority = 200, .message = {}},
@@ -50,7 +76,23 @@
        .message = messages::kPriorityRange,
        .first = 2,
        .last = 2},
+      {.arguments = "priority = 0x64",
+       .priority = 0,
+       .message = messages::kPriorityRange,
+       .first = 2,
+       .last = 2},
       {.arguments = "priority = 65535",
+       .priority = 0,
+       .message = messages::kPriorityRange,
+       .first = 2,
+       .last = 2},
+      {.arguments = "priority = 0xFFFF",
+       .priority = 0,
+       .message = messages::kPriorityRange,
+       .first = 2,
+       .last = 2},
+      // Not narrowed to 16 bits before the range is checked.
+      {.arguments = "priority = 65736",
        .priority = 0,
        .message = messages::kPriorityRange,
        .first = 2,
@@ -71,6 +113,11 @@
        .message = messages::kPriorityValue,
        .first = 2,
        .last = 2},
+      {.arguments = "priority = \"200\"",
+       .priority = 0,
+       .message = messages::kPriorityValue,
+       .first = 2,
+       .last = 2},
       {.arguments = "priority = 'a'",
        .priority = 0,
        .message = messages::kPriorityValue,
@@ -86,6 +133,11 @@
        .message = messages::kPriorityValue,
        .first = 0,
        .last = 1},
+      {.arguments = "priority = 200, order = 300",
+       .priority = 0,
+       .message = messages::kPriorityTrailing,
+       .first = 3,
+       .last = 6},
       {.arguments = "priority = 200, x = (1)",
        .priority = 0,
        .message = messages::kPriorityTrailing,
@@ -93,25 +145,7 @@
        .last = 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    TextArena arena;
-    auto lexed = lex(c.arguments, arena);
-    // Stops the whole test, later rows included, because std::get below would throw if the lexer
-    // had returned its other alternative.
-    ASSERT_TRUE(std::holds_alternative<TokenStream>(lexed));
-    PriorityArgument got = read_priority_argument(std::get<TokenStream>(lexed));
-    // Compared for refused rows too: they expect 0, so an error must not leave a usable priority
-    // beside it.
-    EXPECT_EQ(got.priority, c.priority);
-    if (c.message.empty()) {
-      EXPECT_FALSE(got.error.has_value());
-      continue;
-    }
-    // An ASSERT, since the lines below dereference the optional.
-    ASSERT_TRUE(got.error.has_value());
-    EXPECT_EQ(got.error->message, c.message);
-    EXPECT_EQ(got.error->first, c.first);
-    EXPECT_EQ(got.error->last, c.last);
+    check_case(c);
   }
 }
 
